On kernels without epoll_pwait2, a Poller wait with a time limit is rounded up to whole milliseconds, so timers due in a fraction of a millisecond fire late. Waits there should follow the microsecond deadline as closely as on newer kernels, without ending early.

When epoll_pwait2 fails with ENOSYS, the wait falls back to epoll_wait, whose time limit is an int of milliseconds. The code turns limit into microseconds, rounds up and clamps to INT_MAX. A deadline 250 microseconds away becomes (250 + 999) / 1000, which is 1 ms, and one 1300 microseconds away becomes 2 ms. The clamp has the opposite flaw: a deadline 30 days away is 2592000000 ms, more than INT_MAX, so the call can return 0 days before the time has come, although the header says that 0 means the time came first.

The precise value is already there in limit, and only the call that receives it is too coarse. An epoll descriptor can itself be polled, and ppoll takes a timespec and is far older than epoll_pwait2. So I wait with ppoll on fd_ and then collect the reports with epoll_wait and a zero time-out. The 250 microsecond deadline is then passed as 250000 ns, and the 30 day one is passed whole. Rounding down to milliseconds instead would mean spinning through the last fraction, and a timerfd would add a descriptor to the set that the reports must hide.

Splitting the wait in two opens one gap: readiness can disappear between ppoll and epoll_wait. Returning 0 then would claim that the deadline has passed, and would be plainly wrong for NoLimit. I therefore loop in that case and work out limit again from wakeAtMicros, so the deadline does not slide. A ppoll result of 0 or -1 is returned directly, which keeps an interrupting signal visible as EINTR in errno. A deadline already past gives a zero limit, so ppoll only checks for readiness. The ready_ buffer and capacity are used as before, and std::min and INT_MAX are no longer needed here.

A test should pin down that a short wait on an idle set returns 0 no earlier than its deadline, that a ready descriptor is reported with its bits, and that a NoLimit wait returns once a descriptor becomes ready. The fallback only runs after ENOSYS, so on a newer kernel the test probably has to make epoll_pwait2 fail that way, for example with a system call filter in a child process. An upper bound on lateness should be generous, because scheduling adds its own delay.

@@ -1,12 +1,10 @@
 #include "platform/Poller.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <time.h>
 #include <unistd.h>
-
-#include <algorithm>
-#include <climits>
 
 #include "platform/Clock.h"
 #include "platform/Socket.h"
@@ -74,14 +72,17 @@
         if (n >= 0 || errno != ENOSYS) return n;
         pwait2Missing = true;
     }
-    // Kernels before 5.11 (and some tools that trace system calls) lack the precise wait: wait in
-    // whole milliseconds, rounded up so that the wait never ends early.
-    int ms = -1;
-    if (wakeAtMicros != NoLimit) {
-        const std::uint64_t micros = std::uint64_t(limit.tv_sec) * 1000000 + std::uint64_t(limit.tv_nsec) / 1000;
-        ms = int(std::min<std::uint64_t>((micros + 999) / 1000, INT_MAX));
+    // Kernels before 5.11 (and some tools that trace system calls) lack epoll_pwait2: wait with
+    // ppoll, which is as precise, until the set itself is readable, then collect what is ready.
+    for (;;) {
+        pollfd set{fd_, POLLIN, 0};
+        const int readable = ppoll(&set, 1, wakeAtMicros == NoLimit ? nullptr : &limit, nullptr);
+        if (readable <= 0) return readable;
+        const int n = epoll_wait(fd_, ready_.get(), capacity, 0);
+        if (n != 0) return n;
+        // The readiness was gone again before it was collected: wait for the rest of the time.
+        if (wakeAtMicros != NoLimit) limit = timeUntil(wakeAtMicros);
     }
-    return epoll_wait(fd_, ready_.get(), capacity, ms);
 }
 
 int Poller::readyFd(int i) const { return ready_[size_t(i)].data.fd; }
